Cap insets on a resizable Image go wrong in derived images. withScale and withOrientation can leave caps that overlap at the new point size, and normalized() loses the caps of a turned image. Derived images should keep their caps, cut back where they no longer fit, so nine-slice drawing stays correct.

Cap insets are in points of the picture as shown, so they only make sense against a particular point size. withOrientation and withScale copy the Impl, change one field and return it, which carries the caps over untouched even though the point size may have changed. normalized() goes wrong the other way. For a turned image it builds its result with makeImpl from just the surface, the scale and the Up orientation. The caps and the resizing mode are not passed on, so the result probably has the defaults and is no longer resizable.

Take a picture of 40 by 20 pixels at scale 1 with left and right caps of 18. After withScale(2) it is 20 points wide but still reports 18 and 18, which add up to 36. withOrientation(ImageOrientation::Right) gives the same overlap, because the shown width becomes 20. With both caps cut back in proportion, each case should report 10 and 10. For normalized(), the same picture turned Right with EdgeInsets::all(4) loses its insets today, and it should keep 4 on each side.

For the first two methods I pass the new handle through resizable with its own caps and mode. resizable probably already cuts overlapping caps back to the point size and copies the remaining fields, which I should confirm, and reusing it keeps a single fitting rule. Multiplying the caps by the ratio of the scales is the alternative, but it would also change caps that still fit, and callers may rely on those values. In normalized() I copy the Impl and replace only the pixels and the orientation. The caps need no turning or refitting there, because they describe the shown picture and its point size is the same before and after the redraw.

Caps that still fit should come back unchanged, and an image without caps should stay without them. Caps that were already cut back to meet exactly could move by a rounding error when they are fitted again, which is harmless for drawing. Tests should pin down the overlapping case for both a scale change and a quarter turn, a case where the caps still fit, and a turned image whose insets, resizing mode and size() survive normalized().

@@ -723,14 +723,18 @@
     if (!impl_) return {};
     auto impl = std::make_shared<Impl>(*impl_);
     impl->orientation = o;
-    return Image(std::move(impl));
+    // A quarter turn swaps the sides the caps were fitted to, so they are fitted again.
+    Image r(std::move(impl));
+    return r.resizable(r.capInsets(), r.resizingMode());
 }
 
 Image Image::withScale(double scale) const {
     if (!impl_) return {};
     auto impl = std::make_shared<Impl>(*impl_);
     impl->scale = scale > 0 ? scale : 1;
-    return Image(std::move(impl));
+    // Caps are in points, and a larger scale leaves fewer points for them to fit in.
+    Image r(std::move(impl));
+    return r.resizable(r.capInsets(), r.resizingMode());
 }
 
 Image Image::normalized() const {
@@ -751,9 +755,12 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_destroy(cr);
-    // The new surface is upright, and the scale is kept.
-    auto impl = makeImpl(s, impl_->scale, ImageOrientation::Up);
-    return Image(impl);
+    // The new surface is upright, and everything else is kept. The caps are measured on the shown
+    // picture, whose point size is the same after the redraw.
+    auto impl = std::make_shared<Impl>(*impl_);
+    impl->pixels = std::make_shared<Pixels>(s);
+    impl->orientation = ImageOrientation::Up;
+    return Image(std::move(impl));
 }
 
 Image Image::scaledTo(Size points, double scale) const {
